Pc accepts COM port configurations in which two devices answer at the same I/O address. A COM port based at another port's address, or over the interrupt controllers, the timer or port B, silently takes those addresses over. The device that loses them is still built but cannot be reached there, so the fault shows up far from its cause. Such a configuration should stop the run at power-on, with a message on stderr for every clash that names both devices and the addresses. Ports marked absent must not clash, and configurations without overlaps must work as before.

The Pc constructor fills portMap_ by plain assignment. It first writes device 1 at the four interrupt controller ports and device 2 at the timer's ports and PORT_B. Then, for each present COM port, it writes 3 + i at the eight addresses from c.base + UART_RBR to c.base + UART_SCR. None of these assignments looks at what the entry already holds, so the last writer wins.

The winner is therefore decided by the order of the loop, and the loser gets no notice. Its Uart is still constructed, it is still entered in uartByDevice_, and it still gets a SerialLine. The machine looks complete from the outside, but part of it has no address on the bus.

Take COM1 and COM3 both present at base 0x3F8. COM1 has index 0, so it writes 3 into 0x3F8 to 0x3FF. COM3 has index 2 and writes 5 into the same eight entries. Every access to 0x3F8 now reaches COM3's UART, while a test or scenario that works on COM1's line waits for characters that no program can read or send.

A partial overlap is harder to recognise. With COM1 at 0x3F8 and COM2 at 0x3FC, COM2 claims 0x3FC to 0x403. COM1 keeps its first four registers, but a write meant for its modem control register at 0x3FC lands at offset 0 of COM2's UART. The symptom is probably an interrupt that never arrives, which points nowhere near the configuration.

The system devices are exposed in the same way, because they are mapped before the COM ports. A port based at 0x5C covers 0x5C to 0x63, so it takes over 0x61, which is PORT_B. Nothing in the constructor notices that the timer has lost its control port.

These bases come from outside the file. The options of the command-line tool start from DefaultComPorts(), as do several tests, and hand an adjusted list on. A mistyped base is therefore an ordinary mistake, and the constructor is the one place where every such list meets the fixed devices. That makes it the right place for the check.

I want the map to be filled by claims instead of assignments. A claim covers a range of addresses for one device. Where the entries are free, the device gets them. Where another device holds them, that device keeps them and the clash is reported. The whole map is settled in one step before any UART is built, so a refused configuration never gets as far as a half-wired machine.

The alternatives are weaker. Letting the first claimant win quietly only changes which device goes missing. A warning followed by a normal start leaves the unreachable UART in place, and the warning is easily lost in other output. The file already has a manner for a state that cannot go on: NoCode prints a line that starts with "oxal:" and calls std::abort(). I follow that. Throwing an exception would add a second convention, and callers would have to learn to catch it.

I do not stop at the first clash. Someone who has set two bases wrongly should see both in one run, so each claim reports and returns false, and the abort comes only after all ports have been tried. Neighbouring addresses with the same holder are reported as one range. For COM1 and COM3 at 0x3F8, the new lines print "oxal: COM3 claims ports 03F8-03FF, which belong to COM1" once instead of eight times, and then the closing line. For COM2 at 0x3FC, the range is 03FC-03FF, because 0x400 to 0x403 are free. The port at 0x5C gives 0061-0061, which belongs to the timer and port B.

Absent ports need care. The present loop skips them before it writes to the map, so two entries with the same base are harmless when one of them is absent. The claims have to keep that rule, or a configuration that works today would be refused. The list is also cut to eight entries before anything is mapped, and that order must stay, so that a dropped entry cannot clash with one that is kept. I leave the cut itself alone, since the limit of eight is documented where the options are declared.

The other edge is the top of the address space. Today the cast to uint16_t makes a base of 0xFFFC continue from 0xFFFF to 0x0000, and the map accepts that. I keep the wrap in the helper that computes the address of each port in a range, so such a base still works where it meets no other device. A range has at most eight ports, so it can never run into itself.

Interrupt lines are deliberately outside the check. The default table puts the first and third ports on IRQ 4 and the second and fourth on IRQ 3, and each port has its own source number so that they can share a line. Sharing an IRQ is normal on this machine, whereas sharing an address is not. I add a remark about that to the comment on DefaultComPorts, because the two rules are easy to confuse.

The claims need the numbers 1, 2 and 3 as well, and more bare digits would make the code harder to follow. I name the device numbers once and use the names in the constructor, readOther and busReadInFull. The values must not change, because the inline accesses in the header compare against the same digits, and a comment beside the constants should say so. For a valid configuration, every entry of the map then holds what it holds today, and reads and writes take the same route.

A test should pin down both sides. A death test can give COM3 the base of COM1 and expect both names and 03F8-03FF on stderr, and a second can place a port over 0x61 and expect the timer to be named. A third configuration with two wrong bases should show both messages before the stop. On the accepting side, the same duplicate base with one of the two ports absent must still construct, and so must the default table. In that last case a write to the scratch register at 0x2FF that reads back the same value shows that COM2's block is mapped to its end.

@@ -1,19 +1,113 @@
 /*
  * Models the PC's bus and the table of code that far addresses lead to. A port map gives each port
  * a device number: 0 for none, 1 for the interrupt controllers, 2 for the timer and port B, 3 and
- * up for the UARTs. An access first lets its bus cycle pass, then reaches the device, and is
+ * up for the UARTs. The map is settled at power-on, and a configuration in which two devices claim
+ * one port stops the run. An access first lets its bus cycle pass, then reaches the device, and is
  * counted and, if wanted, logged. The counts of accesses and changes let a polling loop skip reads
  * that would only repeat.
  */
 #include "pc/pc.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace oxal::pc {
 
+namespace {
+
+using PortMap = std::array<uint8_t, 65536>;
+
+// The device numbers in the port map. The inline accesses in pc.h go by the same values.
+constexpr uint8_t kNoDevice = 0;
+constexpr uint8_t kPicDevice = 1;
+constexpr uint8_t kTimerDevice = 2;
+constexpr uint8_t kFirstUartDevice = 3;
+
+constexpr size_t kMaxComPorts = 8;
+
+// The ports of one UART, from its receive buffer to its scratch register.
+constexpr unsigned kUartPorts = UART_SCR - UART_RBR + 1;
+
+// The number of the UART at `index` in the configuration, where index 0 is COM1.
+constexpr uint8_t UartDevice(size_t index) {
+    return static_cast<uint8_t>(kFirstUartDevice + index);
+}
+
+// Consecutive ports that one device claims.
+struct PortRange {
+    uint16_t first;
+    unsigned count;
+    uint8_t device;
+};
+
+// What every PC has, whatever its COM ports.
+constexpr PortRange kSystemPorts[] = {
+    {PIC_MASTER_COMMAND, PIC_MASTER_DATA - PIC_MASTER_COMMAND + 1, kPicDevice},
+    {PIC_SLAVE_COMMAND, PIC_SLAVE_DATA - PIC_SLAVE_COMMAND + 1, kPicDevice},
+    {PIT_COUNTER0, PIT_CONTROL - PIT_COUNTER0 + 1, kTimerDevice},
+    {PORT_B, 1, kTimerDevice},
+};
+
+// The port n places into the range. A range that passes 0xFFFF goes on from 0.
+uint16_t PortAt(const PortRange& range, unsigned n) {
+    return static_cast<uint16_t>(range.first + n);
+}
+
+// A device as the messages call it.
+std::string DeviceName(uint8_t device) {
+    if (device == kPicDevice) return "the interrupt controllers";
+    if (device == kTimerDevice) return "the timer and port B";
+    return "COM" + std::to_string(device - kFirstUartDevice + 1);
+}
+
+void ReportClash(unsigned first, unsigned last, uint8_t claimant, uint8_t owner) {
+    std::fprintf(stderr, "oxal: %s claims ports %04X-%04X, which belong to %s\n",
+                 DeviceName(claimant).c_str(), first, last, DeviceName(owner).c_str());
+}
+
+// Gives the free ports of the range to its device. Ports that another device holds stay with that
+// device and are reported, neighbours with the same holder as one. Answers whether all were free.
+bool Claim(PortMap& map, const PortRange& range) {
+    bool allFree = true;
+    unsigned n = 0;
+    while (n < range.count) {
+        const unsigned start = n;
+        const uint8_t owner = map[PortAt(range, start)];
+        while (n < range.count && map[PortAt(range, n)] == owner) ++n;
+        if (owner == kNoDevice) {
+            for (unsigned k = start; k < n; ++k) map[PortAt(range, k)] = range.device;
+        } else {
+            ReportClash(PortAt(range, start), PortAt(range, n - 1), range.device, owner);
+            allFree = false;
+        }
+    }
+    return allFree;
+}
+
+// Fills the empty map with the system's devices and the COM ports that are present. Every clash is
+// reported before the run stops, so that one run shows all that is wrong.
+void MapPorts(PortMap& map, const std::vector<ComPortConfig>& ports) {
+    bool sound = true;
+    for (const PortRange& range : kSystemPorts) {
+        if (!Claim(map, range)) sound = false;
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // An absent port has no registers, so its base may be another port's.
+        if (!ports[i].present) continue;
+        if (!Claim(map, {ports[i].base, kUartPorts, UartDevice(i)})) sound = false;
+    }
+    if (sound) return;
+    std::fprintf(stderr, "oxal: two devices cannot share an I/O port; change the COM ports\n");
+    std::abort();
+}
+
+}  // namespace
+
 // The first and third ports share IRQ 4, the second and fourth IRQ 3, so the line alone does not
-// tell which port raised it.
+// tell which port raised it. Lines may be shared, I/O ports may not: the four register blocks lie
+// apart, as Pc requires of every configuration.
 std::vector<ComPortConfig> DefaultComPorts() {
     return {
         {0x3F8, 4, true, UartChip::Ns16450, 1},
@@ -81,11 +175,10 @@
       ports_(options.ports),
       logging_(options.busLogging),
       keepLog_(options.busLogging) {
-    if (ports_.size() > 8) ports_.resize(8);
-    for (uint16_t p : {PIC_MASTER_COMMAND, PIC_MASTER_DATA, PIC_SLAVE_COMMAND, PIC_SLAVE_DATA})
-        portMap_[p] = 1;
-    for (uint16_t p = PIT_COUNTER0; p <= PIT_CONTROL; ++p) portMap_[p] = 2;
-    portMap_[PORT_B] = 2;
+    // Entries past the last place are dropped first, so that they cannot clash with the others.
+    if (ports_.size() > kMaxComPorts) ports_.resize(kMaxComPorts);
+    // The whole map is settled before any UART is built.
+    MapPorts(portMap_, ports_);
     for (size_t i = 0; i < ports_.size(); ++i) {
         const ComPortConfig& c = ports_[i];
         if (!c.present) {
@@ -95,11 +188,9 @@
             continue;
         }
         uarts_.push_back(std::make_unique<Uart>(scheduler_, c.base, c.chip, c.receiveDepth));
-        uartByDevice_[3 + i] = uarts_.back().get();
+        // The number that MapPorts() entered at the port's addresses: 4 for the second port.
+        uartByDevice_[UartDevice(i)] = uarts_.back().get();
         lines_.push_back(std::make_unique<SerialLine>(scheduler_, *uarts_.back()));
-        // The second port, at 0x2F8, claims 0x2F8 to 0x2FF for device 3 + 1 = 4.
-        for (uint16_t r = UART_RBR; r <= UART_SCR; ++r)
-            portMap_[static_cast<uint16_t>(c.base + r)] = static_cast<uint8_t>(3 + i);
         int irq = c.irq & 15;
         int source = static_cast<int>(i) + 1;
         // The source number keeps ports on a shared line apart. The UART gets the change counter
@@ -111,8 +202,8 @@
 }
 
 uint8_t Pc::readOther(uint8_t device, uint16_t port) {
-    if (device == 1) return pic_.read(port);
-    if (device == 2) {
+    if (device == kPicDevice) return pic_.read(port);
+    if (device == kTimerDevice) {
         ++changes_;  // the timer's ports answer with the time
         return pit_.read(port);
     }
@@ -154,7 +245,7 @@
     ++accesses_;
     uint8_t dev = portMap_[port];
     uint8_t v;
-    if (dev >= 3) {
+    if (dev >= kFirstUartDevice) {
         Uart* u = uartByDevice_[dev];
         v = u->read(static_cast<uint16_t>(port - u->base()));
     } else {
